The store figures tool times LoadSetup only for a setup of ten memos. A single size cannot show how much of a load is fixed cost and how much comes with each memo, so a slower figure is hard to place. Let the user name one or more memo counts, from 1 to 10, after RUNS on the command line, and report one LoadSetup line for each, with its own times and file-call counts. A count out of range should be brought to the nearest allowed one. Without any counts, the tool should keep its present ten-memo measurement and report wording.

The usage comment offers one argument, RUNS, and the size of the measured setup is fixed in the code. The text of the setup file starts with the literal " 10 \r\n", the memo loop appends all ten file names to it, and the result goes to TEN.SET. The report then says "LoadSetup of ten memos" as part of the format string. Nothing on the command line can change any of that, and an argument after RUNS is silently ignored.

One size gives one point. A median for ten memos mixes the cost of the prompt and the setup file with the cost of reading names for each memo, and the two cannot be told apart. With a second size the difference between the lines gives a rough cost per memo, and the same holds for opens, reads and bytes read. That is why I want several counts in one run rather than only a replacement for the ten: the lines then come from the same process and the same generated files, which makes them easier to compare.

I considered always printing all ten sizes. That would multiply the work of a plain call by more than five and change its output, which someone may be comparing with earlier figures. Optional arguments after RUNS avoid both. They also fit the way the tool already reads its input, by position and with atoi, so no option parser is needed. The one limitation is that RUNS has to be given before any memo count, and the usage line shows this by nesting the brackets.

For bad input I follow what RUNS does. It turns zero, a negative number or unreadable text into 1 instead of stopping. A memo count gets the same treatment at the lower end, and it needs an upper end too, because the memo tables hold memos 1 to 10. I use kMaxMemos for that limit and std::clamp for both ends. So 0 and "abc" become 1, and 25 becomes 10. If no counts are given, the list receives kMaxMemos as its one element, which is the present behaviour. Clamping also keeps the lookup of the report's wording inside its table.

All ten memo files are still generated whatever counts are asked for. The random generator has a fixed seed and fills the files in order, so memo1.tm holds the same bytes whether the user asks for one memo or ten. The memo loop now collects the file names in a vector instead of building the setup text directly. Each setup is then made from the first names of that vector, so the names in the setup and the names on disk have one source.

The setup text has to be rebuilt for every count, since both the number on its first line and the list of names depend on it. The 36 zero lines stay as they are. I write each setup to the same file, MEMOS.SET, because the name TEN would be wrong for other sizes, and WriteBytes truncates an existing file, so a shorter setup leaves no tail of a longer one behind. The write goes through std::ofstream and happens before the timed loop, so it enters neither the times nor the counts of the FaultyFileSystem.

Take `store_figures 20 3 10`. Under the present lines runs is 20, the 3 and the 10 are never looked at, and one line appears for ten memos. Under the new lines memoCounts is {3, 10}. The first pass writes a setup that begins with " 3 \r\n" and names memo1.tm, memo2.tm and memo3.tm, then makes 20 timed loads and prints "LoadSetup of three memos (20 runs, warm cache)" with its figures. The second pass does the same with all ten names and prints the familiar "ten memos" line.

With `store_figures 5` both versions make five loads of ten memos and print one line. That line says "ten memos" in words, so I keep a small table of words for every count rather than printing a digit. The table also gets the singular right in "one memo". The rest of the format string is unchanged.

The ms vector has to be created afresh for each count, otherwise the median of a later line would include the loads of an earlier one. The files.Reset call stays inside the inner loop, so the printed counts are those of the last load of that size. The first load of a later count starts from the tables the previous count left behind. LoadSetup already runs repeatedly over loaded memos today, so I expect no trouble when a smaller setup follows a larger one, but it is probably worth trying `10 1` as well as `1 10`.

A check of the tool should look at the shape of the output, not the times. No counts should give one LoadSetup line for ten memos, `20 1 10` should give two lines in that order, and `20 0 25` should give the same two sizes through clamping. The bytes read for one memo should be below those for ten, and asking for `10 1` should give the same call counts per size as `1 10`.

@@ -1,8 +1,9 @@
 // Figures of the memo store, measured on real files in a scratch directory:
 //   - the file calls and bytes read by one ReadMemoNames (a memo's 32 bank and 256 sound names);
-//   - the time of a LoadSetup that reloads ten memos.
+//   - the time of a LoadSetup that reloads MEMOS memos, for each MEMOS given (1 to 10).
 //
-//   store_figures [RUNS]       (RUNS timed setup loads, 20 by default)
+//   store_figures [RUNS [MEMOS...]]       (RUNS timed setup loads of each size, 20 by default;
+//                                          one size of ten memos by default)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "platform/virtual_console.h"
 #include "store/load_memo.h"
 #include "store/memory_layout.h"
+#include "store/position.h"
 #include "store/program.h"
 #include "store/setup_file.h"
 #include "support/test_program.h"
@@ -34,6 +36,11 @@
 using velmorant::testing::FaultyFileSystem;
 using velmorant::testing::FsCall;
 using velmorant::testing::TestProgram;
+
+// The report's words for 1 to kMaxMemos memos; the first element is for one memo.
+const char* const kMemoCountText[kMaxMemos] = {
+    "one memo",  "two memos",   "three memos", "four memos", "five memos",
+    "six memos", "seven memos", "eight memos", "nine memos", "ten memos"};
 
 long long CallsOf(const FaultyFileSystem& files, FsCall kind) {
   return static_cast<long long>(files.Calls(kind));
@@ -52,6 +59,12 @@
   // A count of zero, a negative one or text that atoi reads as 0 becomes 1, so the list of times
   // is never empty when its front, middle and back are read below.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Every further argument is the memo count of one setup to time. A count out of range becomes
+  // the nearest one that the memo tables can hold.
+  std::vector<int> memoCounts;
+  for (int a = 2; a < argc; ++a)
+    memoCounts.push_back(std::clamp(std::atoi(argv[a]), 1, kMaxMemos));
+  if (memoCounts.empty()) memoCounts.push_back(kMaxMemos);
   // mkdtemp overwrites the six X's with the name it made, so this must be a writable array and not
   // a pointer to a literal.
   char pattern[] = "/tmp/store-figures-XXXXXX";
@@ -63,16 +76,14 @@
 
   // The fixed seed gives the same file contents on every run, which keeps the figures comparable.
   std::mt19937 random(1);
-  std::string setup = " 10 \r\n";
-  for (int m = 1; m <= 10; ++m) {
+  std::vector<std::string> names;
+  for (int m = 1; m <= kMaxMemos; ++m) {
     std::vector<char> bytes(velmorant::kMemoryFileLength);
     for (char& b : bytes) b = static_cast<char>(random());
     std::string name = "memo" + std::to_string(m) + ".tm";
     WriteBytes(dir / name, bytes);
-    setup += name + "\r\n";
+    names.push_back(name);
   }
-  for (int i = 0; i < 36; ++i) setup += " 0 \r\n";
-  WriteBytes(dir / "TEN.SET", std::vector<char>(setup.begin(), setup.end()));
 
   TestProgram::Options quiet;
   quiet.scratchDirectory = false;
@@ -95,26 +106,35 @@
               CallsOf(files, FsCall::kOpen), CallsOf(files, FsCall::kRead), files.BytesRead(),
               CallsOf(files, FsCall::kWrite), CallsOf(files, FsCall::kClose));
 
-  std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    // The keys are queued before the timer starts, so LoadSetup finds its answer waiting.
-    console.Type({"TEN", "RET"});
-    // Resetting in each round leaves the counts of the last load alone after the loop, while the
-    // times cover every round.
-    files.Reset();
-    auto start = std::chrono::steady_clock::now();
-    LoadSetup(p);
-    auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  for (int memos : memoCounts) {
+    // The setup of this size replaces the one before it: the count, the first `memos` names and
+    // the 36 bookmark numbers.
+    std::string setup = " " + std::to_string(memos) + " \r\n";
+    for (int m = 0; m < memos; ++m) setup += names[static_cast<std::size_t>(m)] + "\r\n";
+    for (int i = 0; i < 36; ++i) setup += " 0 \r\n";
+    WriteBytes(dir / "MEMOS.SET", std::vector<char>(setup.begin(), setup.end()));
+
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+      // The keys are queued before the timer starts, so LoadSetup finds its answer waiting.
+      console.Type({"MEMOS", "RET"});
+      // Resetting in each round leaves the counts of the last load alone after the loop, while
+      // the times cover every round.
+      files.Reset();
+      auto start = std::chrono::steady_clock::now();
+      LoadSetup(p);
+      auto end = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // Sorting puts the minimum first and the maximum last. With 20 runs the median is element
+    // 10, the upper of the two middle times.
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "LoadSetup of %s (%d runs, warm cache): median %.3f ms, min %.3f ms, "
+        "max %.3f ms; per load %lld opens, %lld reads, %lld bytes read\n",
+        kMemoCountText[memos - 1], runs, ms[ms.size() / 2], ms.front(), ms.back(),
+        CallsOf(files, FsCall::kOpen), CallsOf(files, FsCall::kRead), files.BytesRead());
   }
-  // Sorting puts the minimum first and the maximum last. With 20 runs the median is element 10,
-  // the upper of the two middle times.
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "LoadSetup of ten memos (%d runs, warm cache): median %.3f ms, min %.3f ms, "
-      "max %.3f ms; per load %lld opens, %lld reads, %lld bytes read\n",
-      runs, ms[ms.size() / 2], ms.front(), ms.back(), CallsOf(files, FsCall::kOpen),
-      CallsOf(files, FsCall::kRead), files.BytesRead());
 
   // Steps out of the scratch directory before deleting it, so the process is not left in a removed
   // working directory.
